The screenshot run in the tool tests always photographs every window that the chosen model kind opens, and it lets each one run long enough to show polled values. Anyone adjusting the layout of one or two windows has to sit through the whole tour.

Let the user name the wanted windows in TAVRIN_SCREENSHOT_WINDOWS, separated by commas, using the names that appear in the picture files. Other windows that open should get neither a picture nor the display wait. If a named window ends up without a picture, the run must fail and say which one. With the variable unset, the same pictures are taken as today.

The screenshot test goes through the items of menus 2 to 10 for one model kind, triggers each enabled item except the first of menu 10, turns the event loop for a while, and saves the main window under a name made of the kind and the form name. The only choices it reads from the environment are the target folder and the kind. The `for` loop after the trigger runs 80 times and sleeps 10 ms each time, so every item costs at least 800 ms. That is reasonable for a full set of pictures, but wasteful when I only want to look at one layout again.

The form name is the natural thing to select by. It is already the last part of each picture's file name, so a user who has made one full run knows the names to type. Selecting by menu and item number would also work, but those numbers appear in no output of this test, and the same number need not mean the same window for another kind. I accept a comma-separated list because layout work often touches two related windows, and splitting on a comma takes only a few lines with `std::getline`.

The window behind a menu item is known only once the item has been triggered, so I cannot filter before opening. What I can avoid is the wait. After the trigger I turn the event loop once, which is also what `MenuItemsTest` does before it looks at the child count, and then the wait loop checks on each pass whether the active form is one that nobody asked for. If it is, the loop ends. If no form is active yet, the wait goes on and the check is repeated on the next pass, so a window that becomes active late is still recognised.

The name has to be checked a second time at the point where the picture is saved. The check in the loop only saves time, whereas the check before `save` decides what is written. The step that clicks `Command3D1(2)` to fill `paramet_frm` exists only for the sake of its picture, so it should depend on the same condition. Windows that are skipped still go through the existing `closeAll` and `processEvents` calls, so the next item starts from the same state as after a photographed window.

As an example, take kind 1 with TAVRIN_SCREENSHOT_WINDOWS set to `paramet_frm`. Under the present code the variable means nothing, and every window that opens is saved after its 80 passes. With the change, an item that opens another form normally leaves the loop before its first pass and saves nothing, while `paramet_frm` gets the full wait, the click and the file `1-paramet_frm.png`. An item that opens no window at all still waits as it does now, because there is no active form to judge by.

A selection also brings a new way to go wrong. With the misspelt name `parmet_frm`, a plain filter would reject every window, write nothing and still pass. The result of `save` is also ignored today, so a folder that does not exist goes unnoticed too. I therefore record a name only when its picture has really been saved, and at the end I expect each requested name to be in that record. For `parmet_frm` the test then fails, and the message gives the name, the kind and the folder, which covers both likely causes.

When the variable is unset or holds only commas, the set of names is empty, and an empty set means that every window is wanted. The wait then keeps its 80 passes, the same files are written, and the final loop has nothing to check. A failed save in such a full run therefore stays silent, as it is now; I leave that alone because this work is about the selection. Blanks around a name are not trimmed, so a name typed with a leading space is reported as having no picture rather than being quietly dropped.

The whole test is skipped unless TAVRIN_SCREENSHOT_DIR is set, so an ordinary test run is unaffected. What deserves checking by hand is one run with a valid name, one with a misspelt name and one without the variable. The comment above the test should describe the new variable, and I also mention TAVRIN_SCREENSHOT_KIND there, since the code reads it but the comment does not say so.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/app.h"
@@ -170,13 +173,29 @@
 namespace tavrin {
 namespace {
 
+// The names in a comma-separated list; none for a null list.
+std::set<std::string> NamesIn(const char* list) {
+  std::set<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 // Pictures of the main window with each window open, for looking at the layouts:
 //   TAVRIN_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run
 //     build/test/tests/app/test_app --gtest_filter='ToolScreenshots*'
+// TAVRIN_SCREENSHOT_KIND chooses the model kind (1 when unset). TAVRIN_SCREENSHOT_WINDOWS
+// limits the pictures to the windows named, as in "paramet_frm,alarm_frm"; a named window
+// that gets no picture fails the test.
 TEST(ToolScreenshots, EveryWindowOfAKind) {
   const char* dir = std::getenv("TAVRIN_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "set TAVRIN_SCREENSHOT_DIR to take the pictures";
   const int kind = std::getenv("TAVRIN_SCREENSHOT_KIND") ? std::atoi(std::getenv("TAVRIN_SCREENSHOT_KIND")) : 1;
+  const std::set<std::string> wanted = NamesIn(std::getenv("TAVRIN_SCREENSHOT_WINDOWS"));
+  const auto wants = [&](const std::string& name) { return wanted.empty() || wanted.contains(name); };
+  std::set<std::string> pictured;
   test::Rig rig(kind);
   rig.app->platform.manualTimers = false;  // the polling windows show their values
   auto& f = rig.app->state<WindowFactories>();
@@ -193,20 +212,31 @@
       if (!main.itemEnabled(menu, item) || !main.topMenuEnabled(menu - 1) || (menu == 10 && item == 0)) continue;
       int before = main.windows().loadedChildCount();
       main.submenu(menu, item)->trigger();
-      for (int i = 0; i < 80; ++i) {  // long enough for the 200 ms polls to show values
+      QApplication::processEvents();
+      // A window nobody asked a picture of need not show its values.
+      const auto unwanted = [&] {
+        const ChildForm* form = main.windows().activeForm();
+        return form && !wants(form->formName());
+      };
+      for (int i = 0; i < 80 && !unwanted(); ++i) {  // long enough for the 200 ms polls to show values
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       if (main.windows().loadedChildCount() == before) continue;
       std::string name = main.windows().activeForm()->formName();
-      if (name == "paramet_frm") {  // the editor is worth seeing filled
+      if (wants(name) && name == "paramet_frm") {  // the editor is worth seeing filled
         if (auto* read = main.windows().activeForm()->findChild<QPushButton*>("Command3D1(2)")) read->click();
         QApplication::processEvents();
       }
-      main.grab().save(QString("%1/%2-%3.png").arg(dir).arg(kind).arg(QString::fromStdString(name)));
+      const QString file = QString("%1/%2-%3.png").arg(dir).arg(kind).arg(QString::fromStdString(name));
+      if (wants(name) && main.grab().save(file)) pictured.insert(name);
       main.windows().closeAll();
       QApplication::processEvents();
     }
+  }
+  for (const std::string& name : wanted) {
+    EXPECT_TRUE(pictured.contains(name)) << "no picture of " << name << ": kind " << kind
+                                         << " opens no such window, or " << dir << " cannot be written";
   }
 }
 
